The test data for the suppressed-author editors check repeats itself in ways that hide what each case is about. Five rows of the first table spell out the same document and nearly the same rendering, though they differ in only a few values. In the span table, rows that expect a refusal still carry a start position of 0 that is ignored, yet 0 is also a real answer in that table. The two cites are also built field by field inside the test. Please tidy this so that each row shows what sets it apart, keeping every case, its name and its expectation.

The first table holds five consecutive rows about one situation: an edited book without authors whose cite suppresses the author, so that the editors print first. Each of these rows begins with the same true, false, false and repeats "ed. by Jane Doe, 1957." as what the engine renders. What actually varies is the prefix, the reference's text and whether the difference is accepted. A reader has to compare the rows value by value to discover that, because nothing in the rows says that the opening values are a shared baseline.

The prefix row adds a smaller repetition. It gives "e.g., " as the prefix and then writes it again at the front of the expected rendering. The two have to agree for the row to make sense, but they are separate literals, so changing one without the other produces a failure that has nothing to do with the check.

The span table has a different kind of redundancy. It has a bool column, namesLeftOut, and an int column, at, and the test compares at only when namesLeftOut is true. The four rows that expect false nevertheless supply 0 for at. That 0 is never looked at, while in the row "at the start" the same 0 is a meaningful expectation. A refusing row could carry 4 instead and the test would behave identically, which shows that the column says nothing there.

For the first table I want a small lambda local to the data function, editorsFirst, which takes the row name, the prefix, the reference's text and the verdict. It fills in the shared values and composes the expected rendering from the prefix and the fixed text. The comment explaining why the editors come first moves onto the lambda, since it describes all five rows and not just the first. The rows that follow, starting with "no author suppressed", depart from that baseline, so they stay written out in full. Giving the lambda further parameters to cover them would only bring back the unexplained booleans.

I compose the rendering into a named QString before streaming it. Streaming the concatenation directly would depend on its expression type being QString, and that is not so in a build that uses Qt's string builder. QTest matches the streamed type against the column type, so a named QString is the safe form. The result still comes from literals in the test and not from the engine, so the comparison with the engine's output keeps its value.

Take the row "the editors after the prefix". At present it supplies "e.g., " and "e.g., ed. by Jane Doe, 1957." as two literals, with "e.g., , 1957." as the reference and true as the verdict. With the lambda, the prefix "e.g., " yields the same "e.g., ed. by Jane Doe, 1957.", and the reference and verdict are passed through unchanged. For "the year too" the prefix is an empty QString(), so the rendering is "ed. by Jane Doe, 1957." as it is today, with ", 1958." still refused.

In the span table the position alone can carry both facts: a value of 0 or more means the names were left out and says where the span starts, and -1 means the difference is refused. The row "after a prefix" goes from true and 4 to just 4, and still demands both a true result and a start of 4. "two spans" goes from false and 0 to -1, and still demands only a false result. The boundary matters here: the test has to be at >= 0 and not at > 0, because "at the start" legitimately expects 0.

I considered also asserting that start keeps its initial -1 when the function refuses, which the new column would make tempting. The declaration of namesLeftOut says only that the pointer receives where the span starts, and it promises nothing about a refusal. Pinning that down would add a requirement that probably nobody has decided on, so the position is compared only for the accepting rows, as it is now.

The test body also builds two CslCite values one member at a time, and that takes more room than the citations it leads up to. A helper, cite, next to the one that makes the works, lets the list of citations read as one line: a plain cite of "other", then the cite of "w" with its suppression and prefix. The defaults of the helper, false and an empty string, match what CslCite has for suppressAuthor and prefix when they are left alone, so the "other" cite is the same as before.

Nothing in the program needs to change along with this, because it all concerns how the tests state their inputs. What has to hold afterwards is that the row names and their order are the same, that each row feeds the same strings to the check, and that no verdict flips. The span test also loses a local bool that has the same name as the static function it checks, which makes that comparison easier to read.

@@ -40,6 +40,15 @@
     return w;
 }
 
+// A cite of the work `id`.
+CslCite cite(const QString &id, bool suppressAuthor = false, const QString &prefix = {}) {
+    CslCite c;
+    c.id = id;
+    c.suppressAuthor = suppressAuthor;
+    c.prefix = prefix;
+    return c;
+}
+
 } // namespace
 
 class TestCslSuppressedAuthorEditors : public QObject {
@@ -59,16 +68,19 @@
     QTest::addColumn<QString>("ours"); // what the engine renders
     QTest::addColumn<QString>("ref");
     QTest::addColumn<bool>("accepted");
-    // The title stands in for the author and goes with it; the editors
-    // print, first in the cite. The reference drops them, the year's comma
-    // left before nothing.
-    QTest::newRow("the editors first") << true << false << false << QString() << "ed. by Jane Doe, 1957." << ", 1957." << true;
-    QTest::newRow("the editors after the prefix")
-        << true << false << false << QStringLiteral("e.g., ") << "e.g., ed. by Jane Doe, 1957." << "e.g., , 1957." << true;
+    // A book without authors, its author suppressed: the title stands in
+    // for the author and goes with it; the editors print, first in the cite.
+    const auto editorsFirst = [](const char *row, const QString &prefix, const QString &ref, bool accepted) {
+        const QString ours = prefix + "ed. by Jane Doe, 1957.";
+        QTest::newRow(row) << true << false << false << prefix << ours << ref << accepted;
+    };
+    // The reference drops them, the year's comma left before nothing.
+    editorsFirst("the editors first", QString(), ", 1957.", true);
+    editorsFirst("the editors after the prefix", "e.g., ", "e.g., , 1957.", true);
     // Anything else changing stays counted.
-    QTest::newRow("the year too") << true << false << false << QString() << "ed. by Jane Doe, 1957." << ", 1958." << false;
-    QTest::newRow("the comma too") << true << false << false << QString() << "ed. by Jane Doe, 1957." << "1957." << false;
-    QTest::newRow("the title back") << true << false << false << QString() << "ed. by Jane Doe, 1957." << "Birds, 1957." << false;
+    editorsFirst("the year too", QString(), ", 1958.", false);
+    editorsFirst("the comma too", QString(), "1957.", false);
+    editorsFirst("the title back", QString(), "Birds, 1957.", false);
     // Without a suppressed author the editors are the cite's.
     QTest::newRow("no author suppressed") << false << false << false << QString() << "Birds, ed. by Jane Doe, 1957." << "Birds, 1957."
                                           << false;
@@ -89,13 +101,7 @@
     QFETCH(QString, ref);
     QFETCH(bool, accepted);
     const QList<QJsonObject> works{work("w", authors), work("other", true)};
-    CslCite c;
-    c.id = "w";
-    c.suppressAuthor = suppressed;
-    c.prefix = prefix;
-    CslCite other;
-    other.id = "other";
-    const QList<QList<CslCite>> citations{{other}, {c}};
+    const QList<QList<CslCite>> citations{{cite("other")}, {cite("w", suppressed, prefix)}};
     CslEngine engine(style(editorsStandIn));
     engine.setItems(works);
     engine.addCitation(citations.at(0), 1);
@@ -111,24 +117,22 @@
 void TestCslSuppressedAuthorEditors::aSpanOfNamesInsertedOnly_data() {
     QTest::addColumn<QString>("ours");
     QTest::addColumn<QString>("probe");
-    QTest::addColumn<bool>("namesLeftOut");
-    QTest::addColumn<int>("at");
-    QTest::newRow("at the start") << "ed. by Jane Doe, 1957." << ", 1957." << true << 0;
-    QTest::newRow("after a prefix") << "see ed. by Jane Doe (1957)." << "see (1957)." << true << 4;
-    QTest::newRow("no name in the span") << "Birds, 1957." << ", 1957." << false << 0;
-    QTest::newRow("two spans") << "ed. by Doe, 1957, trans. by Doe." << ", 1957." << false << 0;
-    QTest::newRow("something else changed") << "ed. by Jane Doe, 1957." << ", 1958." << false << 0;
-    QTest::newRow("ours shorter") << "1957." << ", 1957." << false << 0;
+    QTest::addColumn<int>("at"); // where the names left out start, or -1 when the difference is refused
+    QTest::newRow("at the start") << "ed. by Jane Doe, 1957." << ", 1957." << 0;
+    QTest::newRow("after a prefix") << "see ed. by Jane Doe (1957)." << "see (1957)." << 4;
+    QTest::newRow("no name in the span") << "Birds, 1957." << ", 1957." << -1;
+    QTest::newRow("two spans") << "ed. by Doe, 1957, trans. by Doe." << ", 1957." << -1;
+    QTest::newRow("something else changed") << "ed. by Jane Doe, 1957." << ", 1958." << -1;
+    QTest::newRow("ours shorter") << "1957." << ", 1957." << -1;
 }
 
 void TestCslSuppressedAuthorEditors::aSpanOfNamesInsertedOnly() {
     QFETCH(QString, ours);
     QFETCH(QString, probe);
-    QFETCH(bool, namesLeftOut);
     QFETCH(int, at);
     qsizetype start = -1;
-    QCOMPARE(SuppressedAuthorEditorsCheck::namesLeftOut(ours, probe, {"Doe"}, &start), namesLeftOut);
-    if (namesLeftOut)
+    QCOMPARE(SuppressedAuthorEditorsCheck::namesLeftOut(ours, probe, {"Doe"}, &start), at >= 0);
+    if (at >= 0)
         QCOMPARE(int(start), at);
 }
 
